Flipping flat triangles costs a large mesh far more than the flips themselves. The build first asks whether any flat triangle exists, then searches the whole mesh again on one thread in every round, even when a single triangle is concerned. A mesh whose flat triangles cannot be flipped is also copied for nothing and loses the side map already made for its first cut. The work after the first search should follow the number of flat triangles, and a mesh that no flip changes should be cut as merged. The flips chosen, their order and the limit on rounds must stay the same.

The flat-triangle step today has two halves that do not talk to each other. has_flat_triangle walks the mesh, in stretches on the workers once it has kSpreadFrom triangles or more, and reduces what it finds to a single bool. flip_round then starts from triangle 0 and calls flat_at on every triangle again, on the calling thread. So the parallel search only pays off for meshes without any flat triangle. For the others it is followed by a serial search that finds the same triangles a second time.

The repetition does not stop after the first round. The loop in build_polyhedron ends only when flip_round returns 0, so any mesh with a successful flip gets at least one more serial pass, unless kFlipRounds runs out first. That pass judges every triangle again, although a round writes to two triangles per flip and moves no vertex. A triangle whose corners are the same gets the same answer from flat_at, because the vertex table is a const reference throughout.

There is a second cost in the call flip_round(keyed, working()). Its argument makes the working copy before anything is known to flip. Once w is filled, the condition w.empty() && sides in the call of faces_from_regions is false, so the side map handed out by part_touching_bodies is not passed on. A mesh with one flat triangle on an open border, with no neighbour across S-E, pays for the copy and loses the map, yet its triangles are exactly the merged ones.

I therefore let the search return the flat triangles instead of a bool. Each stretch collects its own finds in increasing id, parallel_stretches gives the results in stretch order, and joining them gives one list in increasing id. I store the corners (P, S, E) from flat_at with each id, so the round does not have to ask again. The price is that a stretch no longer stops at its first flat triangle. That matters little, since a mesh without flat triangles was always searched to the end.

The order matters, because flips compete: a flip marks both of its triangles in done, and a later flat triangle may find itself already used. The present loop visits ids from 0 upwards and acts only on flat triangles that are not done. Walking the list in increasing id and skipping the done ones visits the same triangles in the same order. The choice of neighbour and the test on P-Q stay as they are, so the flips should be the same ones.

A flip can be recorded rather than written at once. The flat triangle is skipped when it is done, and the neighbour is presumably tested against done as well, which I confirm before I rely on it. Under that rule every triangle read during a round still has its corners from the start of the round, and no triangle changes twice. So flip_round can take the triangles as const and return pairs of an id and its new corners. Only a non-empty result calls working(), and that settles the needless copy.

Between rounds the list has to be brought up to date. After the flips are written, I drop every entry whose triangle has changed, judge just the changed triangles with flat_at, and sort the list by id again. Flat triangles that could not be flipped stay in the list, because another flip may give them a usable neighbour in the next round. This is what the full search finds today, only without looking at triangles that cannot have a new answer.

The side map needs care. flip_round builds one over the triangles with distinct corners, and KnownSides is documented as listing the same triangles while they have not changed. While sides is still set, the first round can therefore use its map instead of building a second one. The catch is that a flip calls sides.add for P-Q, which alters the map. A round with flips therefore has to be followed by sides.reset() before the cut, and a round without flips never reaches the add and leaves the map fit for faces_from_regions.

Take vertices 0 = (0, 0, 0), 1 = (2, 0, 0), 2 = (1, 0, 0) and 3 = (1, -1, 0), with triangle 0 = {0, 1, 2} and triangle 1 = {1, 0, 3}. Vertex 2 lies on the side 0-1, so P is 2, S is 0, E is 1 and Q is 3. Today the first round writes {2, 0, 3} to triangle 1 and {1, 2, 3} to triangle 0 and returns 1, and the second round judges both again and returns 0. With the list, the same two results are recorded and written, neither is flat, the list is empty and the loop ends without a second round.

Put that pair into a mesh of 100,000 triangles where nothing else is flat. Today the two rounds judge triangles 199,999 times on the calling thread, 99,999 in the first, which skips the neighbour already done, and 100,000 in the second, after the search on the workers. With the list, the first round looks at one entry, and two triangles are judged afterwards. If I take triangle 1 away instead, nothing lies across the side 0-1. Today that still fills w and passes nullptr to faces_from_regions, whereas the new loop breaks on the empty result with w empty and sides untouched.

I considered keeping the serial rounds and only spreading each one over the workers. That would shorten every pass but still judge the whole mesh in each round, and the needless copy would remain. I also considered updating the side map across rounds instead of building a new one when flips have happened. SideMap offers add for pairs that are not yet keys but nothing to remove a triangle from a side, so stale entries would remain and could choose a different neighbour. A round after a flip therefore still builds its map.

The first cut now receives the known side map in a case where it used to get nullptr, namely flat triangles with no flip at all. This is the same combination that a mesh without flat triangles already uses: merged triangles together with their own map. The faces should therefore not depend on it. How the region growth decides whether to take the map lies outside this step, so that still has to be checked, but its contract speaks of reuse and not of a different result.

The comments have to follow. The one above the side map says it serves the first cut, and it now serves the first round of flips too. The one above the working triangles promises that a mesh without flat triangles is cut as merged, which becomes too narrow. Callers notice nothing else: src/convert.cpp gives up its welded tables and others pass spans, and both signatures stay as they are.

A test should pin down the corners after a flip, using the four-vertex example, and check that the polyhedron's triangles remain the merged input ones. A second case should have a flat triangle on an open border, which must build the same faces as before. A third should need two rounds, for instance two vertices on one long side, so that a triangle changed in the first round is found flat again. A mesh above kSpreadFrom with flat triangles in different stretches would check the joined order.

@@ -20,6 +20,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mesh/touching_bodies.hpp"
 #include "mesh/triangle_sides.hpp"
@@ -183,42 +184,53 @@
     return false;
 }
 
-// Whether any triangle is flat. Each triangle is judged alone, so a large
-// mesh is searched in stretches on the workers.
-bool has_flat_triangle(const Points& vertices, const std::vector<Triangle>& triangles) {
-    const auto any_flat = [&](std::size_t from, std::size_t to) {
+// A flat triangle t with its corners (P, S, E) as flat_at gives them.
+struct FlatTriangle {
+    Id t = 0;
+    std::array<Id, 3> hit{};
+};
+
+// The flat triangles in increasing id. Each triangle is judged alone, so a
+// large mesh is searched in stretches on the workers.
+std::vector<FlatTriangle> flat_triangles(const Points& vertices, const std::vector<Triangle>& triangles) {
+    const auto flat_in = [&](std::size_t from, std::size_t to) {
+        std::vector<FlatTriangle> found;
         std::array<Id, 3> hit{};
-        return std::any_of(triangles.begin() + static_cast<std::ptrdiff_t>(from),
-                           triangles.begin() + static_cast<std::ptrdiff_t>(to),
-                           [&](const Triangle& t) { return flat_at(vertices, t, hit); });
+        for (std::size_t t = from; t < to; ++t)
+            if (flat_at(vertices, triangles[t], hit)) found.push_back({t, hit});
+        return found;
     };
     const std::size_t n = triangles.size();
-    if (n < kSpreadFrom) return any_flat(0, n);
-    const std::vector<bool> found = parallel_stretches(n, kFlatStretch, any_flat);
-    return std::find(found.begin(), found.end(), true) != found.end();
-}
-
-// One round of flat-triangle flips; returns the number of flips. A triangle
+    if (n < kSpreadFrom) return flat_in(0, n);
+    std::vector<FlatTriangle> all;
+    for (const auto& found : parallel_stretches(n, kFlatStretch, flat_in))
+        all.insert(all.end(), found.begin(), found.end());
+    return all;
+}
+
+// The triangles that one round of flips changes, with their new corners.
+using Flips = std::vector<std::pair<Id, Triangle>>;
+
+// One round of flips over `flat`, the flat ones of the triangles w. A triangle
 // whose corner P lies on its side S-E takes, with the neighbour across S-E,
-// the quadrilateral S, P, E, Q cut along P-Q instead.
-int flip_round(const Points& vertices, std::vector<Triangle>& w) {
-    // The side map holds the triangles as they are at the start of the round. No
-    // triangle changes before the first flat one is found, so the map is built
-    // only then: a mesh without flat triangles never pays for it.
-    std::optional<SideMap> side_map;
-    std::vector<bool> done;
-    int flips = 0;
-    for (Id t = 0; t < w.size(); ++t) {
-        std::array<Id, 3> hit{};
-        if ((side_map && done[t]) || !flat_at(vertices, w[t], hit)) continue;
-        if (!side_map) {
-            std::vector<bool> listed(w.size());
-            for (Id u = 0; u < w.size(); ++u) listed[u] = distinct_corners(w[u]);
-            side_map.emplace(w, listed, vertices.size());
-            done.assign(w.size(), false);
-        }
-        SideMap& sides = *side_map;
-        const auto [p, s, e] = hit;
+// the quadrilateral S, P, E, Q cut along P-Q instead. No triangle changes twice
+// in a round, so the changes are handed back and w stays as it is. `known` is
+// the side map of w if there is one already; every flip adds its P-Q to it.
+Flips flip_round(const Points& vertices, const std::vector<Triangle>& w, const std::vector<FlatTriangle>& flat,
+                 SideMap* known) {
+    std::optional<SideMap> built;
+    if (!known) {
+        std::vector<bool> listed(w.size());
+        for (Id u = 0; u < w.size(); ++u) listed[u] = distinct_corners(w[u]);
+        known = &built.emplace(w, listed, vertices.size());
+    }
+    SideMap& sides = *known;
+    std::vector<bool> done(w.size());
+    Flips flips;
+    for (const FlatTriangle& f : flat) {
+        const Id t = f.t;
+        if (done[t]) continue;
+        const auto [p, s, e] = f.hit;
         const auto across = sides.at(s, e);
         const auto nb_it = std::find_if(across.begin(), across.end(), [&](Id u) { return u != t; });
         if (nb_it == across.end()) continue;
@@ -232,13 +244,28 @@
         if (sides.contains(p, q) || !mesh_triangle_normal(vertices, n1).normal ||
             !mesh_triangle_normal(vertices, n2).normal)
             continue;
-        w[nb] = n1;
-        w[t] = n2;
+        flips.emplace_back(nb, n1);
+        flips.emplace_back(t, n2);
         sides.add(p, q, {static_cast<std::uint32_t>(std::min(t, nb)), static_cast<std::uint32_t>(std::max(t, nb))});
         done[t] = done[nb] = true;
-        ++flips;
     }
     return flips;
+}
+
+// Writes a round's flips into the triangles and brings `flat` up to date. The
+// vertices do not move, so only the changed triangles are judged again.
+void apply_flips(const Points& vertices, const Flips& flips, std::vector<Triangle>& w,
+                 std::vector<FlatTriangle>& flat) {
+    std::vector<bool> changed(w.size());
+    for (const auto& [t, corners] : flips) {
+        w[t] = corners;
+        changed[t] = true;
+    }
+    std::erase_if(flat, [&](const FlatTriangle& f) -> bool { return changed[f.t]; });
+    std::array<Id, 3> hit{};
+    for (const auto& [t, corners] : flips)
+        if (flat_at(vertices, corners, hit)) flat.push_back({t, hit});
+    std::sort(flat.begin(), flat.end(), [](const FlatTriangle& x, const FlatTriangle& y) { return x.t < y.t; });
 }
 
 // The vertex pairs of edges that have (almost) no extent within the plane of a
@@ -324,8 +351,8 @@
     Points keyed = std::move(vertices);
     std::vector<Triangle> merged = std::move(triangles);
     key_vertices(keyed, merged);
-    // The side map that judged the bodies serves the first cut as well, as
-    // long as the triangles stay as they were.
+    // The side map that judged the bodies serves the first round of flips and
+    // the first cut as well, as long as the triangles stay as they were.
     std::optional<KnownSides> sides;
     part_touching_bodies(keyed, merged, &sides);
     // The build positions, copied into pages made present at once.
@@ -335,8 +362,9 @@
     std::shared_ptr<const Points> built = std::move(copy);
     if (merge_short_sides(keyed, merged)) sides.reset();
 
-    // The working triangles are copied from the merged ones only once they must
-    // differ: a mesh without flat triangles or upright edges is cut as merged.
+    // The working triangles are copied from the merged ones only once a flip is
+    // found or upright edges are to be collapsed: until then the mesh is cut as
+    // merged.
     std::vector<Triangle> w;
     const auto working = [&]() -> std::vector<Triangle>& {
         if (w.empty()) {
@@ -345,9 +373,13 @@
         }
         return w;
     };
-    if (has_flat_triangle(keyed, merged))
-        for (int round = 0; round < kFlipRounds; ++round)
-            if (flip_round(keyed, working()) == 0) break;
+    std::vector<FlatTriangle> flat = flat_triangles(keyed, merged);
+    for (int round = 0; round < kFlipRounds && !flat.empty(); ++round) {
+        const Flips flips = flip_round(keyed, w.empty() ? merged : w, flat, sides ? &sides->map : nullptr);
+        if (flips.empty()) break;
+        sides.reset();  // it holds the triangles before the flips
+        apply_flips(keyed, flips, working(), flat);
+    }
 
     Polyhedron p = faces_from_regions(std::move(keyed), w.empty() ? merged : w, tol, labels,
                                       w.empty() && sides ? &*sides : nullptr);
